While a queue's PPD is fetched from the print server, every piece that arrives is written to the memory file by itself, however small it is. A description that comes in many small pieces therefore costs a system call for each of them, on a path that is taken whenever a printer's settings are read. Receiving should need far fewer writes, without using noticeably more memory. The file's content, the size limit and the failure texts must stay as they are. Lack of memory may be noticed somewhat later, so another failure that occurs first may be reported instead.

The loop in receive() hands a 65536-byte array to server.readFile() and then writes whatever came back straight to the descriptor. The array is large, but its size only caps a piece. The number of write() calls equals the number of successful reads, and readFile() promises only the next bytes, not a full buffer. Over a network connection libcups probably returns what it has at hand, which is often a few kilobytes or the rest of a chunk. I should not rely on an exact figure, but nothing in the loop protects it from small pieces.

This matters because fetching a PPD is the work behind readPrinterPPD(), which PrinterBrowser calls with a cancel flag to read a queue's settings. Network waiting will probably still dominate the elapsed time, so I expect less system time and fewer kernel entries, not a dramatic change in latency. The cost is nevertheless pure waste: the buffer that could absorb the small pieces already exists and is overwritten from its start on every turn.

The remedy is to let successive reads fill the same buffer and to write it only when it is full or when the server has sent everything. I put the buffer, its fill level and the descriptor into a small class, PieceWriter. room() gives the unused tail for the next read, take() accounts for the bytes that were put there and writes when the buffer is full, and flush() writes what is held. receive() keeps its shape and still decides what each outcome means.

I considered mapping the memory file and reading directly into it, which would also save the copy from the buffer. However, a store into a mapping that memory cannot back ends in SIGBUS, whereas write() reports the shortage, and receive() has a sentence for exactly that case. Collecting the whole document in a string before one write would also work, but it would hold up to kPPDFileLimit bytes a second time. Keeping 65536 bytes leaves the memory use practically where it is.

Take a PPD of 200000 bytes that arrives in pieces of 4096. That is 48 full pieces and one of 3392 bytes, so the present loop calls write() 49 times. With the gathered buffer, 16 pieces fill 65536 bytes, so the 48 full pieces cause three writes, and flush() writes the remaining 3392 bytes at the end: four calls in total. A PPD of 5000 bytes that arrives in one piece needs one write today and one write afterwards, only now it happens when readFile() returns 0.

The tail of the buffer needs some care. If pieces do not divide 65536 evenly, a read near the end gets a small span and returns only part of what is waiting, so there may be about one additional readFile() call per full buffer. That is cheap compared with the writes saved. The span must not be empty, because a read of no bytes could look like the end of the file. take() therefore flushes as soon as the buffer is full, and flush() resets the fill level, so room() always has at least one byte when receive() goes on reading.

The end of the file becomes a place where writing can fail. When readFile() returns 0, receive() must flush and report the shortage if that fails; otherwise the last bytes could be lost silently. For the same reason I do not flush in a destructor, which could not report anything. An empty document still causes no write at all and still returns nullptr, because flush() succeeds at once when nothing is held. Since the shortage sentence is now needed twice, it becomes the constant kNoRoom with the same text.

The order of the other checks stays: a broken transfer is reported first, then the limit is tested against total, and only then is the piece accepted for writing. One difference remains visible. If memory runs out, the failure appears when the buffer is full or at the end, not at the first affected piece, so a broken transfer or an excessive size that occurs in between is reported instead. Each of these is still a true reason for the failure, so I accept that. A short write counts as a failure, as it does now.

A test should serve a PPD longer than 65536 bytes in pieces that do not divide that number, and check that the text loaded is identical to what was sent. Lengths of exactly 65536 bytes and one byte more would pin down the flush at the boundary, and a transfer that breaks off halfway should still give its present sentence. The number of writes is harder to observe from a test, and I would rather not add a hook for it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/printer/PPDLoader.h"
 #include "host/server/IppRequest.h"
@@ -22,19 +24,47 @@
   });
 }
 
+// Gathers the pieces that a server sends, which may be small, and writes them to a file by whole
+// buffers. What is left at the end must be flushed: only the caller can tell that it failed.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int descriptor) : file(descriptor) {}
+
+  // Where the next piece goes; never empty.
+  std::span<char> room() { return std::span(buffer).subspan(used); }
+
+  // Keeps the piece that was put there. False when the file does not take the full buffer.
+  bool take(std::size_t bytes) {
+    used += bytes;
+    return used < buffer.size() || flush();
+  }
+
+  // Writes what is kept. False when the file does not take all of it.
+  bool flush() {
+    const std::size_t bytes = std::exchange(used, 0);
+    return bytes == 0 || write(file, buffer.data(), bytes) == static_cast<ssize_t>(bytes);
+  }
+
+ private:
+  const int file;
+  std::size_t used = 0;
+  std::array<char, 65536> buffer;  // only its used part has a meaning
+};
+
+constexpr const char* kNoRoom = "there is no room for it in memory.";
+
 // Copies what the server sends. What is wrong with it, as the rest of a sentence; null when nothing
 // is.
 const char* receive(PrintServer& server, int file) {
-  std::array<char, 65536> buffer;
+  PieceWriter writer(file);
   std::size_t total = 0;
   for (;;) {
-    const ssize_t bytes = server.readFile(buffer);
-    if (bytes == 0) return nullptr;
+    const ssize_t bytes = server.readFile(writer.room());
+    if (bytes == 0) return writer.flush() ? nullptr : kNoRoom;
     if (bytes < 0) return "it was not sent whole. Try again.";
     total += static_cast<std::size_t>(bytes);
     if (total > kPPDFileLimit) return "it is too large.";
-    if (write(file, buffer.data(), static_cast<std::size_t>(bytes)) != bytes)
-      return "there is no room for it in memory.";
+    if (!writer.take(static_cast<std::size_t>(bytes))) return kNoRoom;
   }
 }
 
